The page manager can close a single page by its type, but the page manager tests never use that operation. They only reach a closed page through showing another one, going back, closing everything, or calling close on the page itself. Please cover closing one page by type for each combination of page kinds we already compare. Also cover a page without a template, a page never shown before, a page with a top bar, and a local page forgotten at a scene switch. A regression that moves the current page or closes a neighbour should then fail a test.

The page manager offers `Close<T>()`, which fetches the page of type `T`, making it when it is absent, and calls `Close()` on it if there is one. It does nothing else: the current page and the UI root are not touched. These tests never call it, so that narrow behaviour is not pinned down anywhere here.

The gap matters because closing by type is easy to confuse with its neighbours. `Last()` closes the current page and brings back the one it replaced, and `CloseAll()` switches the root off. A well-meant change that made `Close<T>()` reset `currentPage`, or reopen the replaced page, would alter how screens behave, and the present checks would still pass.

The natural home for the kind-by-kind part is the table of `ShowCase` rows. Each row already shows a first page and a second one over it, then compares activity, the current page and the remembered page. At the end of a row both pages are in a known state, and then `CloseAll()` wipes it. Closing the second page by type just before that wipe uses the same setup for one more question.

The template argument has to be known at compile time, while a row only holds callbacks that return the base type. So a row needs one more callback, `closeSecond`, which calls `Close` with the concrete type. I considered calling `second->Close()` in the loop instead, which needs no new column, but that goes straight to the page and skips the manager operation I want to test.

The expected values need no extra flags. After the close, the second page must be inactive, the first page must still match `firstStaysOpen`, and `currentPage` must still be the second page or the first according to `secondBecomesCurrent`. Reusing the two existing flags states the point directly: closing by type changes the closed page and nothing else.

Take the row "dialogue over full", whose flags are true and true. Today `LocalPage` stays open, `LocalDialog` is open and current, and the row goes straight on to `CloseAll()`. With the new step, `LocalDialog` becomes inactive, `LocalPage` is still active, and `currentPage` is still the dialogue even though it is closed.

The row "full over full" has false and true. Showing `GlobalPage` has already closed `LocalPage`, so after `GlobalPage` is closed by type neither page is active. That is the case which would catch an implementation that silently brings the replaced page back. In "anchor over full" the anchor page closes while the full-screen page stays open and current.

Rows share page objects, so I have to be sure the extra step does not leak into the next row. It only deactivates a page that `CloseAll()` would close a moment later, and it does not change `currentPage`, which is set to null by hand at the start of each row anyway. The check that the first page remembers no earlier page therefore keeps its meaning.

Beyond the table, a separate test should show that the way back survives. I show `LocalPage`, put `LocalDialog` over it, and close the full-screen page underneath first, since a page does not have to be current to be closed. A `Badge` on that page should record exactly one "close". Then I close the dialogue, check that the root is still on and that the dialogue is still current, and call `Last()`, which should make `LocalPage` current and active again. I leave the badge's journal alone after `Last()`, because the number of calls made while going back is a matter for that operation, not for this one.

A page that has never been shown is the least obvious case. Closing `LocalAnchor` on a fresh manager makes it first, so `cacheLocalPages` holds 1 page, `initiated` is 1 and the page is inactive. Someone may one day prefer that closing makes nothing, but today's contract says that the page is made when absent, so the test should record it. Showing it afterwards must return the same object, active, with `initiated` still at 1.

A page without a template follows the same path and comes back empty. The existing test shows `MissingPage` and checks that the global cache is empty and that no page is current. Closing it by type right after that must neither crash nor leave an entry, so the same two checks hold again. I do not count log messages for the second attempt, since whether a failed load is reported again each time is not what this test is about.

The top bar needs its own case because it arrives with `LocalPageWithBar` yet is a page of its own. Closing `LocalPageWithBar` by type must leave the bar active, unlike going back, which can close it. For the opposite direction I reopen the page with `page->Show()` and not through the manager, because showing the page that is already current brings in the replacement rules. Then closing `PageTopBar` must leave the page open and current.

At a scene switch the local pages are forgotten but not closed, and the existing test ends by proving that a new `LocalDialog` is made next time. Closing by type should then act on the new dialogue only. I open the new one with its own `Show()`; going through the manager could close the old dialogue as the current one and spoil the comparison. After the close, the new dialogue must be inactive and the old one still active.

The helper page types and the widget stay as they are, and so do the existing checks. The comment on the row struct does need to change, because a row now shows two pages, compares, closes the second and compares again, and only the show callbacks return the base type. The new tests belong just before the one about closing everything, so that closing one page and closing all pages can be read side by side.

@@ -181,14 +181,21 @@
   EXPECT_TRUE(pages.cacheGlobalPages.empty());
   EXPECT_EQ(pages.currentPage, nullptr);
   EXPECT_TRUE(KTUIRoot::Instance().root->ActiveSelf());
-}
-
-// One row of the table below: show the first page, show the second over it, then compare. The
-// callbacks return the base type so that a row can mix kinds.
+  // Closing by type asks for the page too, so it has to cope with getting none and must leave as
+  // little behind.
+  pages.Close<MissingPage>();
+  EXPECT_TRUE(pages.cacheGlobalPages.empty());
+  EXPECT_EQ(pages.currentPage, nullptr);
+}
+
+// One row of the table below: show the first page, show the second over it and compare, then close
+// the second by its type and compare again. The show callbacks return the base type so that a row
+// can mix kinds.
 struct ShowCase {
   const char* name;
   std::function<std::shared_ptr<AbsPage>(MVUIManager&)> first;   // shown first (may show none)
   std::function<std::shared_ptr<AbsPage>(MVUIManager&)> second;
+  std::function<void(MVUIManager&)> closeSecond;  // through the manager, by the second page's type
   bool firstStaysOpen;
   bool secondBecomesCurrent;
 };
@@ -201,15 +208,19 @@
   const auto dialog = [](MVUIManager& m) -> std::shared_ptr<AbsPage> { return m.Show<LocalDialog>(); };
   const auto other = [](MVUIManager& m) -> std::shared_ptr<AbsPage> { return m.Show<OtherDialog>(); };
   const auto anchor = [](MVUIManager& m) -> std::shared_ptr<AbsPage> { return m.Show<LocalAnchor>(); };
+  const auto closeGlobal = [](MVUIManager& m) { m.Close<GlobalPage>(); };
+  const auto closeDialog = [](MVUIManager& m) { m.Close<LocalDialog>(); };
+  const auto closeOther = [](MVUIManager& m) { m.Close<OtherDialog>(); };
+  const auto closeAnchor = [](MVUIManager& m) { m.Close<LocalAnchor>(); };
   // The flags read: first stays open, second becomes current. In the last row the anchor page is
   // shown, yet the full page stays open and current, and the anchor page remembers no page before
   // it.
   const ShowCase cases[] = {
-      {"full over full", full, global, false, true},
-      {"dialogue over full", full, dialog, true, true},
-      {"dialogue over dialogue", dialog, other, false, true},
-      {"full over dialogue", dialog, global, false, true},
-      {"anchor over full", full, anchor, true, false},
+      {"full over full", full, global, closeGlobal, false, true},
+      {"dialogue over full", full, dialog, closeDialog, true, true},
+      {"dialogue over dialogue", dialog, other, closeOther, false, true},
+      {"full over dialogue", dialog, global, closeGlobal, false, true},
+      {"anchor over full", full, anchor, closeAnchor, true, false},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +237,12 @@
     EXPECT_TRUE(second->isActive());
     EXPECT_EQ(pages.currentPage, c.secondBecomesCurrent ? second : first);
     EXPECT_EQ(second->LastPage(), c.secondBecomesCurrent ? first : nullptr);
+    // Closing by type reaches the second page alone: the first is neither closed nor shown again,
+    // and the current page stays what it was, even when it is the one now closed.
+    c.closeSecond(pages);
+    EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(first->isActive(), c.firstStaysOpen);
+    EXPECT_EQ(pages.currentPage, c.secondBecomesCurrent ? second : first);
     pages.CloseAll();
   }
 }
@@ -257,6 +274,64 @@
   EXPECT_FALSE(bar->isActive());
 }
 
+// Closing by type closes one page with its widgets, current or not, and leaves the root on.
+TEST_F(PageManager, ClosingOnePageByTypeLeavesTheOthersAndTheWayBack) {
+  auto local = pages.Show<LocalPage>();
+  auto dialog = pages.Show<LocalDialog>();
+  std::vector<std::string> journal;
+  auto badge = std::make_shared<Badge>();
+  badge->journal = &journal;
+  local->RegisterWidget(badge);
+  // The page under the dialogue is not the current one and can be closed all the same.
+  pages.Close<LocalPage>();
+  EXPECT_FALSE(local->isActive());
+  EXPECT_EQ(journal, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(dialog->isActive());
+  EXPECT_EQ(pages.currentPage, dialog);
+
+  // With the current page closed too, nothing is open, yet the manager still knows where it was.
+  pages.Close<LocalDialog>();
+  EXPECT_FALSE(dialog->isActive());
+  EXPECT_FALSE(local->isActive());
+  EXPECT_EQ(pages.currentPage, dialog);
+  EXPECT_TRUE(KTUIRoot::Instance().root->ActiveSelf());
+  pages.Last();
+  EXPECT_EQ(pages.currentPage, local);
+  EXPECT_TRUE(local->isActive());
+  EXPECT_FALSE(dialog->isActive());
+}
+
+// The page is fetched before it is closed, so one never shown is made, filed and left closed.
+TEST_F(PageManager, ClosingAPageNeverShownMakesItAndLeavesItClosed) {
+  pages.Close<LocalAnchor>();
+  EXPECT_EQ(pages.cacheLocalPages.size(), 1u);
+  EXPECT_EQ(pages.currentPage, nullptr);
+  auto anchor = pages.GetOrNewPage<LocalAnchor>();
+  ASSERT_TRUE(anchor);
+  EXPECT_FALSE(anchor->isActive());
+  // A later show opens the page made by the close instead of making another.
+  EXPECT_EQ(pages.Show<LocalAnchor>(), anchor);
+  EXPECT_TRUE(anchor->isActive());
+  EXPECT_EQ(anchor->initiated, 1);
+}
+
+// The top bar comes along with a page that has one, but it is closed as a page of its own.
+TEST_F(PageManager, ClosingByTypeKeepsAPageAndItsTopBarApart) {
+  auto page = pages.Show<LocalPageWithBar>();
+  auto bar = pages.GetOrNewPage<PageTopBar>();
+  ASSERT_TRUE(bar->isActive());
+  pages.Close<LocalPageWithBar>();
+  EXPECT_FALSE(page->isActive());
+  EXPECT_TRUE(bar->isActive());
+  // Opened again directly, because a show through the manager would replace the current page, which
+  // is this same page.
+  page->Show();
+  pages.Close<PageTopBar>();
+  EXPECT_FALSE(bar->isActive());
+  EXPECT_TRUE(page->isActive());
+  EXPECT_EQ(pages.currentPage, page);
+}
+
 // Closing everything switches the root off and keeps the current page; at a switch the local
 // pages are forgotten as they are and the global ones closed.
 TEST_F(PageManager, ClosingAllAndClearingAtASwitch) {
@@ -283,6 +358,12 @@
   // The old dialogue is still held here, so its address cannot be reused and the comparison really
   // proves a new page.
   EXPECT_NE(pages.GetOrNewPage<LocalDialog>(), dialog);  // a new one next time
+  // Closing by type finds the new dialogue as well, so the forgotten one is out of its reach.
+  auto fresh = pages.GetOrNewPage<LocalDialog>();
+  fresh->Show();
+  pages.Close<LocalDialog>();
+  EXPECT_FALSE(fresh->isActive());
+  EXPECT_TRUE(dialog->isActive());
 }
 
 TEST_F(PageManager, WidgetsAreShownAndClosedWithTheirPageAndFoundByType) {
